Reading the metrics and starting a new interval takes two calls today: collect, then reset. A garbage collection that runs after collect has taken its copy, for instance while the result objects are being built, is missing from that result and is then wiped by the reset, so periodic reporters lose it. Let collect take an optional `{ reset: true }` that returns the statistics and starts the next interval at the same moment, so that each sample lands in exactly one read-out. Without that option, collect must leave the statistics running as it does now, and reset must keep working.

MetricsCollect copies the loop statistics and the GC records into locals and only then builds the result. The comment there gives the reason: building the objects can set off a collection, and its callbacks would otherwise change the records half-way through the read-out. The copy keeps one read-out consistent, but it does nothing for a caller that wants consecutive intervals. That caller has to follow collect with MetricsReset, which zeroes the live records, and the live records may by then hold more than the copy did.

Take a thread whose "all" GC record has a count of 10 when collect copies it, and suppose one scavenge runs while the result is being built. Collect reports 10 and the live count becomes 11. The reset that follows sets it to 0, so the eleventh collection appears in no report. If the live records are zeroed right after the copy instead, collect still reports 10, the scavenge brings the live count from 0 to 1, and the next read-out includes it. The loss today is worst for a reporter with a short interval, because every report opens the same window again.

The only place where the copy and the zeroing can be one step is inside MetricsCollect, between the last copied record and the first Nan::New of the result. The statements there are plain struct copies and statZero calls, which assign an empty accumulator. None of them allocates on the V8 heap, so no GC callback can come between them, and the prepare hook cannot run while this function is on the stack. Zeroing at the end of the function would be wrong, since it would bring back the same window within a single call.

I considered having reset return the old values, but that changes what an existing function returns and duplicates the object building. Subtracting successive read-outs on the caller's side works for sum and count, but not for min and max. An option on collect keeps the current call as it is. I prefer an object with a `reset` property to a bare boolean, because `collect({ reset: true })` explains itself at the call site. The property has to be exactly true: undefined, a missing property, a non-object argument or a merely truthy value such as 1 all leave the statistics running.

Reading a property can run caller code, because `reset` may be a getter or the object may be a proxy. The read therefore has to come before the copy. If that code allocates and sets off a collection, the copy includes it; if it calls back into the metrics functions, the copy sees whatever state they left. If it throws, Nan::Get gives back an empty handle, and collect returns at once with the exception pending, without having copied or cleared anything. This also keeps the comment on setOwn true, since the building of the result still never calls into caller code.

The list of accumulators to clear now lives in MetricsReset, and collect needs the same one. I move it into a helper that both call, so a statistic added later cannot be cleared by one and forgotten by the other. The helper touches only the accumulators. Each record's kind stays, which matters because collect derives the key of each GC entry from it, and lastPrepareTime stays too, so the loop iteration in progress is counted whole in the next interval, just as after a plain reset.

Two small things follow in MetricsCollect. The pointer to the MetricsRecord can no longer be const, and the comment that says the copy comes before the first allocation needs new wording, because making the "reset" key string is itself an allocation. What still holds, and what matters, is that the copy precedes the building of the result. If a JavaScript wrapper sits in front of these functions, it has to pass the argument through, which still has to be checked.

A test should record some samples, call collect with `{ reset: true }`, and check that the returned counts include them. It should then force collections and check that a second read-out holds those and not the earlier ones. A plain collect, `{}` and `{ reset: 1 }` should each leave the counts no lower on the next read-out. A getter that throws should surface its own error and leave the counts intact. Exact equality of GC counts is fragile, since building the first result may itself add a collection to the new interval.

@@ -120,6 +120,16 @@
   statAdd(&m->gcStats[0].duration, duration);
 }
 
+// Empties every statistic; the readings that the next samples count from
+// stay.  Allocates nothing, so no GC callback can run half-way.
+void zeroStats(MetricsRecord* m) {
+  statZero(&m->eventLoopLag);
+  for (GcStatRecord& record : m->gcStats) {
+    statZero(&record.duration);
+    statZero(&record.collected);
+  }
+}
+
 // Own data properties: setters on Object.prototype never run and the
 // read-out can't fail half-way or call back into caller code.
 void setOwn(v8::Local<v8::Object> target, const char* key, v8::Local<v8::Value> value) {
@@ -134,6 +144,18 @@
   setOwn(obj, "sum", Nan::New<v8::Number>(static_cast<double>(acc.sum)));
   setOwn(obj, "count", Nan::New<v8::Number>(static_cast<double>(acc.count)));
   setOwn(target, name, obj);
+}
+
+// Whether the argument of collect asks for a reset: only an object whose
+// `reset` is true does.  False when reading the property threw; the
+// exception is then pending for the caller.
+bool readResetOption(v8::Local<v8::Value> options, bool* reset) {
+  *reset = false;
+  if (!options->IsObject()) return true;
+  v8::Local<v8::Value> value;
+  if (!Nan::Get(options.As<v8::Object>(), Nan::New("reset").ToLocalChecked()).ToLocal(&value)) return false;
+  *reset = value->IsTrue();
+  return true;
 }
 
 void freeHooksOnceClosed(uv_handle_t* handle) {
@@ -173,14 +195,21 @@
 }
 
 NAN_METHOD(MetricsCollect) {
-  const MetricsRecord* m = &threadStateOf(info)->metrics;
-  // Copied before the first allocation: building the objects can set off a
+  MetricsRecord* m = &threadStateOf(info)->metrics;
+  // Read before the copy: a getter is caller code, which can allocate,
+  // throw or call back into these functions.
+  bool reset = false;
+  if (!readResetOption(info[0], &reset)) return;
+  // Copied before the result is built: making its objects can set off a
   // collection, whose callbacks would otherwise change the records half-way
   // through the read-out (a kind counting more collections than "all", an
   // average of other samples than its sum and count).
   const StatAccumulator loop = m->eventLoopLag;
   GcStatRecord records[kGcKinds];
   for (int k = 0; k < kGcKinds; ++k) records[k] = m->gcStats[k];
+  // Right after the copy: a collection set off from here on counts in the
+  // next interval instead of being lost between a collect and a reset.
+  if (reset) zeroStats(m);
   v8::Local<v8::Object> result = Nan::New<v8::Object>();
   setStatProperty(result, "eventLoopLag", loop);
   v8::Local<v8::Object> gc = Nan::New<v8::Object>();
@@ -195,12 +224,7 @@
 }
 
 NAN_METHOD(MetricsReset) {
-  MetricsRecord* m = &threadStateOf(info)->metrics;
-  statZero(&m->eventLoopLag);
-  for (GcStatRecord& record : m->gcStats) {
-    statZero(&record.duration);
-    statZero(&record.collected);
-  }
+  zeroStats(&threadStateOf(info)->metrics);
 }
 
 void metricsTeardown(ThreadState* s, v8::Isolate* isolate) {
